When a helper run has to wait because another run holds the same serial port, cancelling the waiting run has no visible effect until the port becomes free. Its cancellation should be reported promptly, on the next turn of the loop and still exactly once. The run must never start, and later runs on that port must keep their turn, so that cancelled work does not linger behind a slow helper.

runHelperAt lets one run at a time use a port. If the port has an entry in helperPorts, the new run's start closure goes into the deque and the function returns. Nothing is registered on the task at that point, and UsbTask::cancel only invokes the step that was set with setStep. Cancelling a queued run therefore only marks the task as cancelled. The outcome is delivered later, when start finally gets its turn, sees isCancelled, releases the port and calls finished.

Take run A active on "/dev/ttyACM0" and run B queued behind it. If B is cancelled while A still needs 20 seconds, B's completion currently arrives about 20 seconds later, after A has given the port up. With the new behaviour, B's cancellation is scheduled with a delay of zero milliseconds and arrives on the next turn, while A keeps running. If B is not cancelled, it starts after A as before, and startHelperRun then replaces the waiting step with the one that stops the helper.

The cancellation needs to be claimable from two places: the task's step while the run waits, and start itself when it bails out. I put it in a shared std::function, giveUp, which the step moves into the scheduler and then sets to null. When start later gets its turn for the cancelled task, it still releases the port but finds giveUp empty, so the completion is not called a second time. Going through the scheduler also keeps the completion out of cancel(), as the rest of the file does for its cancelled outcomes.

I considered erasing the entry from the deque on cancellation, but the deque holds plain std::function objects that cannot be compared, so that would need an identity for each entry. Leaving the entry in place is simpler: its turn only passes the port on, and runs behind it keep their order. The step holds giveUp through a weak_ptr, because finished captures the task, and a strong reference would make the task own itself through its step. The queued closure holds the strong reference, so the outcome stays available as long as the entry exists. If the port has already been handed over and start is only waiting for its turn, a cancellation takes the same path and still reports once.

One effect on callers deserves a check: whatever waits for a cancelled queued task can now continue while the earlier helper still holds the port. Further runs on that port still queue, so two helpers do not overlap there. A test should hold run A open, queue B and C, cancel B and advance the scheduler by zero. It should expect one cancellation for B with A still active, then end A and expect C to start, B never to start, and B's completion count to stay at one. The comment at the top of the file should also mention the wait for a port.

@@ -1,9 +1,10 @@
 /*
  * Drives USB onboarding by running the helper executable for each step and publishing the
  * resulting device, target, check state, flash status and Wi-Fi state. Each step runs under a task
- * handle; cancelling the task ends its current pause or helper run, and the completion still
- * arrives, reported as a cancellation. Helper runs go through runHelperAt, which lets only one run
- * use a given "--port" value at a time through helperPorts. startHelperRun then arms a deadline
+ * handle; cancelling the task ends its current pause, its helper run or its wait for a busy port,
+ * and the completion still arrives, reported as a cancellation. Helper runs go through
+ * runHelperAt, which lets only one run use a given "--port" value at a time through helperPorts; a
+ * run cancelled in that queue reports without waiting for the port. startHelperRun arms a deadline
  * from helperRunLimit and repeats a stop request after a grace period. Callbacks hold weak copies
  * of a shared cell that points at the service; the destructor nulls that cell, so late results
  * find no service.
@@ -202,16 +203,22 @@
     // Empty when there is no "--port"; such runs skip the per-port queue.
     const std::string port = portArgument(arguments);
     auto weak = weakSelf();
+    // Reports the run as cancelled without starting it. Emptied when a cancel during the wait for
+    // the port takes it, so the completion comes only once.
+    auto giveUp = std::make_shared<std::function<void()>>(
+        [finished] { finished(UsbRunOutcome::failure(UsbError::cancellation())); });
     auto start = [weak, task, helper, arguments, standardInput = std::move(standardInput), onLine = std::move(onLine),
-                     finished, port]() mutable {
+                     finished, giveUp, port]() mutable {
         UsbOnboardingService* service = alive(weak);
         // `start` may run later from the queue, so it checks again. On bailing out it releases the
-        // port so the next queued run can go on.
+        // port so the next queued run can go on, and reports unless the cancel already did.
         if (service == nullptr || task->isCancelled()) {
             if (service != nullptr) {
                 service->releaseHelperPort(port);
             }
-            finished(UsbRunOutcome::failure(UsbError::cancellation()));
+            if (*giveUp) {
+                (*giveUp)();
+            }
             return;
         }
         service->startHelperRun(
@@ -222,6 +229,15 @@
     if (!port.empty()) {
         if (const auto busy = helperPorts.find(port); busy != helperPorts.end()) {
             busy->second.push_back(std::move(start));
+            // A cancel during the wait reports on the next turn; the entry keeps its place and only
+            // passes the port on. The reference is weak because `giveUp` itself holds the task.
+            task->setStep(
+                [scheduler = environment.scheduler, waiting = std::weak_ptr<std::function<void()>>(giveUp)] {
+                    if (const auto report = waiting.lock(); report && *report) {
+                        scheduler->schedule(std::chrono::milliseconds(0), std::move(*report));
+                        *report = nullptr;
+                    }
+                });
             return;
         }
         // Creates an empty waiting queue, which marks the port busy; releaseHelperPort erases it
